Two of the batch run tests each spell out the same safety limit that aborts a run which would otherwise poll for ever, and only one of them explains it. State that limit and its reason once, so the two cannot drift apart. What the tests check must not change.

Both tests with a register that falls silent replace ui_.onProcessEvents, and both lambdas end with the same two statements: set gLink.bAbort once clock_.Now() is past 600.0, then call RunDueTick(). In the test with gsngCmdTimeout at 30.0, a comment says this is a guard against a greeting that polls for ever. In the other test the same lines stand without explanation, next to the code that records givenUp, so a reader has to work out which part belongs to the measurement and which part is only the safety net. If someone changes the limit in one place, nothing points to the other.

I want the guard and its tick in one member function of the BatchEngine fixture, RunEventsGuarded(), with the reason in its comment. I don't have it assign ui_.onProcessEvents itself, because the second test must look at test::LoggedCodes() on every call until givenUp is set as well, and a function that installs the whole hook would need an extra callback parameter for that single user. I also don't install it in SetUp: the engine fixture already gives every test a hook that just runs the due tick, and tests without a silent register have no need of a limit.

The order inside the second lambda matters. givenUp is still sampled before the guard and before the tick, so it gets the same clock value as now. The comparison stays strict: at clock_.Now() equal to 600.0 neither the present lambdas nor the shared function sets gLink.bAbort, while at 600.01 both set it and then run the due tick. The [&] lambda captures this implicitly, so it can call the member function just as it already uses clock_.

No new test is needed, since the two existing tests exercise the function on every event turn. Their expectations stay as they are, and the guard should probably never fire while the engine's own time-outs work.

@@ -53,6 +53,14 @@
                              [&](const std::string& h) { return h.find(part) != std::string::npos; });
     }
 
+    // Lets events run as the headless host does, with a guard: a register that
+    // falls silent could keep its greeting polling for ever, so a run still going
+    // after 600 seconds of the fake clock is aborted.
+    void RunEventsGuarded() {
+        if (clock_.Now() > 600.0) gLink.bAbort = true;
+        RunDueTick();
+    }
+
     bool ended_ = false;
 };
 
@@ -89,11 +97,7 @@
     test::Enable(0);
     gsngCmdTimeout = 30.0;
     port_.silentWhen = [this] { return Heard("DC1") > 1; };
-    // A guard: without the run's time-out the greeting would poll for ever.
-    ui_.onProcessEvents = [this] {
-        if (clock_.Now() > 600.0) gLink.bAbort = true;
-        RunDueTick();
-    };
+    ui_.onProcessEvents = [this] { RunEventsGuarded(); };
     Load({{"*2", ""}, {"*3", ""}});
     RunToTheEnd();
     ASSERT_TRUE(ended_);
@@ -111,8 +115,7 @@
     double givenUp = -1.0;
     ui_.onProcessEvents = [&] {
         if (givenUp < 0.0 && !test::LoggedCodes().empty()) givenUp = clock_.Now();
-        if (clock_.Now() > 600.0) gLink.bAbort = true;
-        RunDueTick();
+        RunEventsGuarded();
     };
     Load({{"*2", ""}, {"*F", ""}});
     RunToTheEnd();
